The layer tests judge a finished frame by a handful of single pixels, and the photos they build in memory are one flat colour. A stray line in a black bar would go unnoticed, and so would a photo that is mirrored, turned or cropped inside its rectangle. The tests should check the bars and the photo area of the wide and tall cases as whole areas, and the entire frame for a missing photo. They should also show that wide, tall, enlarged and reduced photos arrive complete and the right way round. Existing checks stay.

The tests for the bars look at very few points. For the wide photo they read (320, 10) and (320, 470) for black, and (320, 240) and (2, 240) for white. The tall case reads (10, 240) and (630, 240) for black and (320, 2) for white. The missing photo is judged by one pixel, (80, 60), in a frame of 160 x 120. Each of these checks is right, but together they leave almost the whole frame unexamined.

The second weakness is in the photos themselves. The helper that builds them fills the whole image with one colour, so each part of the photo looks like any other part. If compose drew the photo mirrored, upside down, or from its middle only, the rectangle in the frame would still be uniformly white and the checks would still pass. QVImageLayer promises a photo fitted into the frame with its proportions kept and centred over black, and a flat colour can confirm the rectangle but not what is inside it.

I address the first weakness with a function that counts the pixels of an area that differ from a given colour, and I expect the count to be zero. Adding more single points would only move the blind spots around. A count also gives one failure line per area with a useful number in it, whereas an EXPECT_EQ on each pixel could print thousands of lines for one mistake.

The areas have to stay clear of the photo's edges, because scaling may blend the border with the black behind it. In the wide case the photo covers rows 160 to 319, so I check rows 0 to 157 and 322 to 479 for black, and the rectangle from (2, 162), 636 x 156 in size, for white. In the tall case the photo covers columns 260 to 379, so the black areas are columns 0 to 257 and 382 to 639. A gap of two pixels is enough here, and the existing white checks already read that close to the frame's border. The missing photo has no edges, so its whole frame is compared, all 19200 pixels.

For example, suppose a white line one pixel high crossed the upper bar of the wide frame at row 100. Today the pixel at (320, 10) is still black and the pixel at (320, 470) is too, so the test passes. With the area check, the upper bar reports 640 wrong pixels and the test fails.

For the second weakness I need a photo whose parts can be told apart. Cutting it into four equal quarters is the obvious choice, but a crop taken symmetrically around the centre would leave those cuts exactly where they were. I therefore cut at a quarter of the width and a quarter of the height, with a different colour in each of the four parts. Mirroring or turning then puts a colour in the wrong place, and a crop moves at least one of the cuts.

Take the 400 x 100 photo. It lands at (0, 160) with a size of 640 x 160, so the cuts belong at column 160 and row 200, and the small upper left part must be red from (4, 164) over 152 x 32 pixels. If only the middle 200 columns of the photo were stretched across the rectangle, the red part would be gone and all 4864 pixels of that area would be green. A flat white photo gives the same frame in both situations, which is why the present checks cannot notice it.

The new test runs over four sizes: 400 x 100, 100 x 400, 320 x 240 and 1280 x 960. They give a wide photo, a tall one, one with the frame's proportions that is enlarged, and one that is reduced. All of them divide evenly by four, as do their rectangles in the frame, so the cuts fall on whole pixels. I take the rectangle from placement, since this test is about the content of the rectangle. The margin is four pixels here because the cuts are blended as well, over up to about two pixels when the photo is enlarged twofold. Even the narrowest part, 30 pixels wide in the tall case, keeps 22 columns to compare.

Reducing a photo averages several source pixels, and the rounding in that step may shift a channel slightly. The four-colour test therefore accepts a difference of two levels per channel, which is far below the distance between any two of its colours. The black bars, the white photos and the missing photo are still compared exactly. The single pixel checks stay as they are, and the comment at the top needs to say that areas are compared as well as points.

@@ -1,8 +1,8 @@
 /*
  * Checks how a photo is laid into a slideshow frame: scaled by the smaller side ratio, centred,
  * with black around it. The first test works on the arithmetic of placement alone; the later ones
- * build a layer from an image or a path and compare single pixels of the frame, which needs plain
- * colours and points away from the photo's edges.
+ * build a layer from an image or a path and compare single pixels or whole areas of the frame,
+ * which needs plain colours, and points and areas that stay clear of the photo's edges.
  */
 #include "slideshow/QVImageLayer.h"
 
@@ -17,6 +17,39 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colours of a parted() photo, by row and column.
+const QRgb partColors[2][2] = {
+    { qRgb(255, 0, 0), qRgb(0, 255, 0) },
+    { qRgb(0, 0, 255), qRgb(255, 255, 0) },
+};
+
+// A photo cut at a quarter of its width and of its height. The cuts are off the centre, so a
+// cropped photo shows as well as a mirrored or turned one.
+QImage parted(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, partColors[y < size.height() / 4 ? 0 : 1][x < size.width() / 4 ? 0 : 1]);
+    }
+    return image;
+}
+
+// How many pixels of the area differ from the colour by more than tolerance levels in a channel.
+int wrongPixels(const QImage& frame, const QRect& area, QRgb color, int tolerance = 0)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) > tolerance || qAbs(qGreen(pixel) - qGreen(color)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(color)) > tolerance)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ImageLayer, FitsAndCentresThePhoto)
@@ -47,6 +80,9 @@
     EXPECT_EQ(frame.pixel(320, 470), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(320, 240), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(2, 240), qRgb(255, 255, 255));
+    EXPECT_EQ(wrongPixels(frame, QRect(0, 0, 640, 158), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(wrongPixels(frame, QRect(0, 322, 640, 158), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(wrongPixels(frame, QRect(2, 162, 636, 156), qRgb(255, 255, 255)), 0);
 }
 
 TEST(ImageLayer, ATallPhotoGetsBlackBarsAtTheSides)
@@ -56,6 +92,29 @@
     EXPECT_EQ(frame.pixel(10, 240), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(630, 240), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(320, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(wrongPixels(frame, QRect(0, 0, 258, 480), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(wrongPixels(frame, QRect(382, 0, 258, 480), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(wrongPixels(frame, QRect(262, 2, 116, 476), qRgb(255, 255, 255)), 0);
+}
+
+TEST(ImageLayer, ShowsTheWholePhotoTheRightWayRound)
+{
+    // Wide, tall, enlarged and reduced; every side divides by four, so the cuts fall on whole pixels.
+    const QSize sizes[] = { { 400, 100 }, { 100, 400 }, { 320, 240 }, { 1280, 960 } };
+    for (const QSize& size : sizes) {
+        const QVImageLayer layer(parted(size), QSize(640, 480));
+        const QRect photo = QVImageLayer::placement(size, QSize(640, 480)).toRect();
+        const int xs[] = { photo.x(), photo.x() + photo.width() / 4, photo.x() + photo.width() };
+        const int ys[] = { photo.y(), photo.y() + photo.height() / 4, photo.y() + photo.height() };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Scaling blends the colours at the cuts and may round a channel by a level or two.
+                const QRect part(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+                EXPECT_EQ(wrongPixels(layer.layerImage(), part.adjusted(4, 4, -4, -4), partColors[row][column], 2), 0)
+                    << size.width() << " x " << size.height() << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(ImageLayer, ReadsThePhotoFromItsFile)
@@ -76,6 +135,7 @@
     EXPECT_TRUE(layer.image().isNull());
     ASSERT_EQ(layer.layerImage().size(), QSize(160, 120));
     EXPECT_EQ(layer.layerImage().pixel(80, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(wrongPixels(layer.layerImage(), layer.layerImage().rect(), qRgb(0, 0, 0)), 0);
 }
 
 } // namespace
